The palette's tree filter test narrows the grid to the Xref layers but never checks a return to All, nor sorting while a filter is chosen. Cover both, including the displayed-layer count and both sort directions, so a regression in how filters and rows interact gets caught.

The filter test chooses Xref, compares the names with PLAN|DOORS, PLAN|FRAMES and PLAN|WALLS, and reads "Xref: 3 of 14 layers displayed" from the statistic label. It then goes straight on to the layout switch. A grid that can narrow its rows but fails to restore them, or a label that keeps the old filter's name, would get through this test. Nothing in it clicks a header while the three rows are displayed either.

For the way back, I choose All right after the Xref checks and expect 14 names and the text "All: 14 of 14 layers displayed". I then choose Xref again and expect 3 names, so the layout switch and the detach that follow still start from the filter they are about. I look both tree items up anew instead of reusing xref.front(), because the test should not depend on the tree keeping its items across a filter change.

Sorting gets a test of its own, because a changed sort order would otherwise carry over into the layout and detach checks. The fixture already has clickHeader, which clicks inside a header section, so no local helper is needed. I sort by On because the PLAN layers should all be on there, which leaves the name to decide their order. The first click should give PLAN|DOORS, PLAN|FRAMES, PLAN|WALLS, and the second click PLAN|WALLS, PLAN|FRAMES, PLAN|DOORS. This relies on equal values being ordered by name and on the reversal applying to the names too, which is probably how the unfiltered grid sorts as well.

I compare the complete list after each click, not just its first entry. If sorting brought filtered-out layers back, the list would have more than three names and the comparison would fail. The ascending check alone proves little, since the rows are in that order before the click; the reversed list is what shows that the sort really acts on the filtered rows.

@@ -270,6 +270,13 @@
     EXPECT_EQ(names(), (QStringList{"PLAN|DOORS", "PLAN|FRAMES", "PLAN|WALLS"}));
     EXPECT_EQ(frame().findChild<QLabel*>("IDC_STATIC_LAYER_STATISTIC")->text(),
               "Xref: 3 of 14 layers displayed");
+    // All brings every row back, and choosing Xref again narrows them as before.
+    tree->setCurrentItem(tree->findItems("All", Qt::MatchExactly | Qt::MatchRecursive).front());
+    EXPECT_EQ(names().size(), 14);
+    EXPECT_EQ(frame().findChild<QLabel*>("IDC_STATIC_LAYER_STATISTIC")->text(),
+              "All: 14 of 14 layers displayed");
+    tree->setCurrentItem(tree->findItems("Xref", Qt::MatchExactly | Qt::MatchRecursive).front());
+    EXPECT_EQ(names().size(), 3);
     // A layout switch rebuilds the columns but keeps the chosen filter.
     run(L"LAYOUT S Layout1\n");
     idle();
@@ -278,6 +285,18 @@
     run(L"XREF D PLAN\n");
     idle();
     EXPECT_EQ(grid()->model()->rowCount(), 0);
+}
+
+TEST_F(Palette, SortsTheRowsThatAFilterLeaves) {
+    showPalette();
+    auto* const tree = frame().findChild<QTreeWidget*>("IDC_LAYER_FILTER_TREE");
+    tree->setCurrentItem(tree->findItems("Xref", Qt::MatchExactly | Qt::MatchRecursive).front());
+    // The layers of PLAN are all on, so sorting by On leaves them in name order.
+    clickHeader(kColOn);
+    EXPECT_EQ(names(), (QStringList{"PLAN|DOORS", "PLAN|FRAMES", "PLAN|WALLS"}));
+    // A second click reverses them and brings in no layer from outside the filter.
+    clickHeader(kColOn);
+    EXPECT_EQ(names(), (QStringList{"PLAN|WALLS", "PLAN|FRAMES", "PLAN|DOORS"}));
 }
 
 TEST_F(Palette, GoesWithTheModule) {
